The build accepts an effects or voice-pack table in which one name is listed twice and another is left out, because the row total still matches. A repeated name in either table should stop the build, so that a copy-and-paste slip does not surface as a wrong sound in the game.

Both tables are guarded by a static_assert whose message says that every value is registered once, but the condition only compares std::size with a fixed number: 57 for kEffects and 65 for kPackEffects. The comments admit this. The usual way to add a sound is to copy a row and change it, and forgetting to change the enum value is the slip that a row count cannot notice.

Take the last row of kEffects and suppose its name reads EffectNames::JigsawPieceAdd1 instead of JigsawPieceAdd2. The table still has 57 rows, so the present assertion holds and the file compiles. At run time the later row probably replaces the path of the earlier one, and JigsawPieceAdd2 probably ends up with the error sound. With the new condition, namesAreDistinct finds the two equal names, returns false, and compilation stops with "an EffectNames value is listed twice". The tables as they stand contain no repeated name, so they pass.

I compare the names pairwise in a constexpr function template. Both row types, std::pair and std::tuple, give their name through std::get<0>, so one function serves both tables. With 65 rows there are 2080 pairs, which is a trivial amount of work for the compiler, and nothing is computed at run time. I could instead require each row's position to equal its enum value, but that would tie the tables to the numbering of enums declared elsewhere. A separate static_assert per table keeps the message specific, and the count assertions stay because distinctness says nothing about how many rows there are.

One step remains manual: a new enum value with no row and an unchanged number still compiles, so the comment keeps telling the maintainer to supply all three. Paths are not compared either, so two names may still share a file. No unit test is needed, since the assertion is itself the check. Temporarily repeating a name in each table, while keeping the row count, is enough to confirm that both assertions fire.

@@ -91,8 +91,20 @@
     {EffectNames::JigsawPieceAdd1, "sound/effects/jigsaw/piece_add1"},
     {EffectNames::JigsawPieceAdd2, "sound/effects/jigsaw/piece_add2"},
 };
-// Only the number of rows is compared, so a new effect needs its enum value, a row above and a new
-// number here.
+
+// Whether the names, the first field of each row, all differ. Meant for the compile-time checks of
+// the two tables, so comparing every pair costs nothing at run time.
+template <typename Row, size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::get<0>(rows[i]) == std::get<0>(rows[j])) return false;
+    return true;
+}
+
+// The row count alone would let a repeated name hide a missing one, so both are checked. A new
+// effect needs its enum value, a row above and a new number here.
+static_assert(namesAreDistinct(kEffects), "an EffectNames value is listed twice");
 static_assert(std::size(kEffects) == 57, "every EffectNames value is registered once");
 
 // Every voice-pack line in registration order: folder inside the pack, stem.
@@ -171,8 +183,10 @@
     {PackEffectNames::PositiveYoureGood, "appreciation_positive/", "youre_good"},
     {PackEffectNames::GroupNameFavorites, "animals/group_names/", "favorites"},
 };
-// As with the effects, this checks the row count alone. The stems carry no language code:
-// addPackEffect appends one for each pack, so a single row here yields one path per sound pack.
+// Checked like the effects, for repeated names and for the row count. The stems carry no language
+// code: addPackEffect appends one for each pack, so a single row here yields one path per sound
+// pack.
+static_assert(namesAreDistinct(kPackEffects), "a PackEffectNames value is listed twice");
 static_assert(std::size(kPackEffects) == 65, "every PackEffectNames value is registered once");
 
 // Goes through the same existence check as the effects, so when the music file is absent the error
